Rework the radial fill in `Image::drawUI`. Each draw of a partly filled radial image runs sine and cosine for rim points whose positions are always the same, and grows two temporary vectors for a mesh with a small fixed upper size. Corners the fill has passed also depend on trigonometric rounding. A radial draw should need no temporary heap storage of its own, and corners it has passed should sit exactly on the rectangle's corners. The fan construction should be readable apart from the drawing code. Vertex count, vertex order, triangles, tint and fill direction must stay as they are.

The last part of `drawUI` handles the radial fill. It declares `tw` and `th`, defines the `vertexAt` lambda that turns a point of the square [-1, 1]^2 into a screen position and a uv, collects vertices in a `std::vector<Vertex>`, builds a `std::vector<int>` of indices in a second loop, and submits both through `context.list.triangles`. The result is right, but three separate jobs are interleaved: mapping a point, choosing the points of the outline, and connecting them into triangles.

The wasted work comes from treating every outline point alike. The loop steps `a` by 45 degrees and calls `squareEdge(sign * a)` each time, and each call runs `std::sin` and `std::cos`. Yet a multiple of 45 degrees can only give one of eight points: the four corners of the square and the middles of its four sides. Only the last point, at `end`, really depends on the fill amount. At an amount of 0.95, `end` is 342 degrees, so the loop makes eight calls to `squareEdge` and the end point makes a ninth.

The vectors are the second cost. `vertices` starts with the centre and grows through `push_back`, while `indices` starts empty and grows by three per triangle, so both usually reallocate several times within one draw. The size is bounded, though. The loop runs at most eight times, because `amount` is below 1 here and `end` does not exceed 360. With the centre and the end point that makes ten vertices at most, hence eight triangles and 24 indices. Storage of that size fits easily on the stack.

There is also a small matter of precision. `squareEdge` divides by the larger component, so one coordinate lands on 1 or -1, but the other carries whatever rounding the float sine and cosine leave. At 45 degrees the two are not guaranteed to be equal, and at 90 degrees the cosine comes out as a tiny nonzero number instead of 0. The offset on screen is far below a pixel, so I do not claim a visible fault. Still, a comment in this code promises a vertex on each corner passed, and constants keep that promise exactly.

So I put the eight points in a `constexpr` table, `kRim`, ordered clockwise from straight up, with `kRimStep` as the angle between neighbours. Counterclockwise needs no second table: turning the other way mirrors the square left to right, so multiplying `x` by `sign` gives the same point that a negated angle gives. `squareEdge` stays for the end point, since that angle is arbitrary. Its comment currently explains itself with 45 and 90 degrees, which the table mostly covers now, so I give it the 108-degree example instead.

I consider simply calling `reserve` on the two vectors. That removes the regrowth but still allocates twice per draw, and it leaves the trigonometry and the mixed responsibilities where they are. Making the vectors `static` would avoid the repeated allocation, but it would introduce state shared between all images for a mesh of ten vertices. Fixed arrays with counts are simpler, and `DrawList::triangles` takes `std::span` parameters, so it accepts part of an array without any change on its side. A `DrawItem` owns vectors of its own, so the draw list probably still allocates when it stores the mesh; what goes away is the temporary pair in front of it.

I split the construction into three pieces in the anonymous namespace. `SquareMap` holds the destination, the source and the texture size, and its `at` performs exactly the arithmetic of `vertexAt`. `RadialFan` holds the arrays and their counts, and its `add` also writes the indices: the point at position `last` closes the triangle made of 0, `last - 1` and `last` once `last` reaches 2. `buildFan` chooses the points. `drawUI` then only prepares the map and submits the filled part of each array.

Take a plain rectangle of 100 by 100 at the origin, an amount of 0.3 and `fillClockwise` true. `end` is about 108 degrees. Today the code calls `squareEdge` for 0, 45, 90 and 108 and emits the centre (50, 50), then (50, 100), (100, 100), (100, 50) and about (100, 33.75), the middle three up to rounding. The indices are 0 1 2, 0 2 3, 0 3 4. With the table, the middle three points are read as constants and are exact in this rectangle, only 108 goes through `squareEdge`, and the five vertices and nine indices keep their order. With `fillClockwise` false the outline becomes (50, 100), (0, 100), (0, 50) and about (0, 33.75), as it does now.

An amount of 0.25 shows the boundary. `end` is 90, and the comparison is strict, so the loop takes only 0 and 45 and the end point supplies 90. That gives four vertices and two triangles. I keep the strict comparison, because `<=` would put the 90-degree point in twice and produce a triangle with no area. One consequence is that an end point falling exactly on a multiple of 45 still comes from `squareEdge`, so exactness applies to the points already passed, not to the end itself.

The loop carries a second bound, `i < kRim.size()`. It never cuts anything off for amounts in range, but it ties the reads to the table and the writes to the array sizes. A NaN amount passes through `clamp01` unchanged and makes `kRimStep * i < end` false at once, which leaves the centre and one NaN point with no triangle, the same as the present loop. I compare floats rather than computing a step count as an integer, because converting NaN to an integer is undefined.

The texture size keeps its fallback of 1 by 1 when there is no sprite or the sprite has no texture, now as the defaults in `SquareMap`. The texture pointer handed to `triangles` is still null in those cases. The vertex colour stays opaque white and the tint is still passed separately. Among the includes, `<array>` and `<span>` come in and `<vector>` goes, as this file no longer uses it directly, and the file comment mentions the fixed storage.

Tests should pin down the mesh stored in the `DrawItem`: five vertices and nine indices at 0.3, four and six at 0.25, ten and 24 at 0.95. Passed corners can be compared exactly when the rectangle's numbers are exact in float, such as 100 by 100 at the origin, while the end point needs a tolerance. I also want both directions covered, and a textured sprite whose rectangle is only part of its texture, so that the uv of a corner is checked along with its position.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain rectangle when there is none, into the draw list of the context. The
  * drawing works in stages on two rectangles, the destination on screen and the source in the
  * texture. Aspect fitting shrinks the destination; then a straight fill cuts both by the same
- * share, while a radial fill maps both onto a fan of triangles. The sprite is found at the start
- * of the draw, and one named by path is loaded when first asked for and kept.
+ * share, while a radial fill maps both onto a fan of triangles, which is built in storage of
+ * fixed size. The sprite is found at the start of the draw, and one named by path is loaded when
+ * first asked for and kept.
  */
 #include "Platform/UI/Image.hpp"
 
@@ -11,8 +12,10 @@
 #include "Platform/Render/TextureCache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace Vellum::Platform {
 
@@ -40,16 +43,69 @@
 
 namespace {
 
+// The points that a full turn around the square [-1, 1]^2 passes in steps of 45 degrees, clockwise
+// from straight up: its corners and the middles of its sides.
+constexpr float kRimStep = 45.f;
+constexpr std::array<Vec2, 8> kRim{{{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
+
 // The point where a ray from the centre of the square [-1, 1]^2, `degrees`
 // clockwise from straight up, leaves the square.
 Vec2 squareEdge(float degrees) {
     float radians = degrees * 3.14159265358979f / 180.f;
     float dx = std::sin(radians), dy = std::cos(radians);
-    // Dividing by the larger component puts it at 1 or -1 and keeps the direction: 45 degrees
-    // gives (1, 1), 90 gives (1, 0). The larger one is at least about 0.7, so this never divides
-    // by zero.
+    // Dividing by the larger component puts it at 1 or -1 and keeps the direction: 108 degrees
+    // gives about (1, -0.32). The larger one is at least about 0.7, so this never divides by zero.
     float m = std::max(std::fabs(dx), std::fabs(dy));
     return {dx / m, dy / m};
+}
+
+// Maps points of the square onto the destination on screen and the source in the texture.
+struct SquareMap {
+    RectF dest;
+    RectF source;
+    float textureWidth = 1;  // both stay 1 without a texture
+    float textureHeight = 1;
+
+    Vertex at(Vec2 unit) const {
+        Vertex v;
+        float fx = (unit.x + 1) * 0.5f, fy = (unit.y + 1) * 0.5f;  // 0..1 from the bottom left
+        v.position = {dest.x + fx * dest.w, dest.y + fy * dest.h};
+        v.uv = {(source.x + fx * source.w) / textureWidth, (source.y + (1 - fy) * source.h) / textureHeight};
+        v.color = {1, 1, 1, 1};
+        return v;
+    }
+};
+
+// A fan of triangles around its first vertex. The largest one has the centre, every point of kRim
+// and the end point, so the arrays always suffice.
+struct RadialFan {
+    std::array<Vertex, kRim.size() + 2> vertices;
+    std::array<int, kRim.size() * 3> indices{};
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+
+    // From the third vertex on, each one closes a triangle with the centre and the one before it.
+    void add(const Vertex& vertex) {
+        int last = static_cast<int>(vertexCount);
+        vertices[vertexCount++] = vertex;
+        if (last < 2) return;
+        for (int index : {0, last - 1, last}) indices[indexCount++] = index;
+    }
+};
+
+// The fan from straight up over `amount` of the turn. Every corner passed gets a vertex, so the
+// outline stays square. An amount of 0.3 ends at 108 degrees: rim points at 0, 45, 90 and 108,
+// making three triangles.
+RadialFan buildFan(const SquareMap& map, float amount, bool clockwise) {
+    RadialFan fan;
+    float end = 360.f * amount;
+    float sign = clockwise ? 1.f : -1.f;  // counterclockwise mirrors the points left to right
+    fan.add(map.at({0, 0}));
+    for (std::size_t i = 0; i < kRim.size() && kRimStep * static_cast<float>(i) < end; ++i) {
+        fan.add(map.at({sign * kRim[i].x, kRim[i].y}));
+    }
+    fan.add(map.at(squareEdge(sign * end)));
+    return fan;
 }
 
 }  // namespace
@@ -101,27 +157,15 @@
     }
 
     // Radial fill: a fan from the centre, clockwise from the top, covering `amount` of the turn.
-    float tw = shown && shown->texture ? static_cast<float>(shown->texture->width()) : 1.f;
-    float th = shown && shown->texture ? static_cast<float>(shown->texture->height()) : 1.f;
-    auto vertexAt = [&](Vec2 unit) {
-        Vertex v;
-        float fx = (unit.x + 1) * 0.5f, fy = (unit.y + 1) * 0.5f;  // 0..1 from the bottom left
-        v.position = {dest.x + fx * dest.w, dest.y + fy * dest.h};
-        v.uv = {(source.x + fx * source.w) / tw, (source.y + (1 - fy) * source.h) / th};
-        v.color = {1, 1, 1, 1};
-        return v;
-    };
-    std::vector<Vertex> vertices{vertexAt({0, 0})};
-    float end = 360.f * amount;
-    float sign = fillClockwise ? 1.f : -1.f;
-    // The square's corners lie at odd multiples of 45 degrees, so steps of 45 put a vertex on each
-    // corner passed and the outline stays square. An amount of 0.3 ends at 108 degrees: rim points
-    // at 0, 45, 90 and 108, making three triangles.
-    for (float a = 0; a < end; a += 45.f) vertices.push_back(vertexAt(squareEdge(sign * a)));
-    vertices.push_back(vertexAt(squareEdge(sign * end)));
-    std::vector<int> indices;
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    context.list.triangles(DrawSpace::Screen, context.key, shown ? shown->texture : nullptr, vertices, indices, tint);
+    std::shared_ptr<Texture> texture = shown ? shown->texture : nullptr;
+    SquareMap map{dest, source};
+    if (texture) {
+        map.textureWidth = static_cast<float>(texture->width());
+        map.textureHeight = static_cast<float>(texture->height());
+    }
+    RadialFan fan = buildFan(map, amount, fillClockwise);
+    context.list.triangles(DrawSpace::Screen, context.key, texture, std::span(fan.vertices).first(fan.vertexCount),
+                           std::span(fan.indices).first(fan.indexCount), tint);
 }
 
 }  // namespace Vellum::Platform
